The user folder tests do not show that discovery goes by folder name rather than by creation order, and the direct check of FindUserFolder only expects C:. Cover name order, including for the twenty-folder limit, and direct calls that find a folder, so regressions there surface.

The first case of the table creates UserA, UserB and UserC in alphabetical order and expects C:\PALM\UserB. Creation order and name order coincide there, so the case cannot tell a sorted listing from one that follows the host's own order. The platform layer documents its listing order as case-insensitive, and a user's choice of folder depends on that order as soon as two folders hold a Backup. That deserves a check of its own.

I create UserB/Backup before userA/Backup and expect C:\PALM\userA. Creation order would give UserB, and so would a plain comparison by character code, because an upper-case U precedes a lower-case u. Only a case-insensitive order by name gives userA. The limit of twenty candidates rests on the same order, so a second case creates User21/Backup first, then User01 to User20 without a Backup, and expects C:. If places were counted by creation, User21 would come first and be chosen. Both fit the existing table, since they need only a drive layout and an expected folder.

The direct check of FindUserFolder expects C: for a missing base, which a function that always returned C: would also satisfy. I therefore want a direct call that succeeds. With UserB/Backup under PALM, the base C:\PALM should give C:\PALM\UserB, and the base C:\palm should give C:\palm\UserB, because the function promises the base joined to the name. Calling it directly keeps LocatePalmFolder's fallback to the root out of the result, so this belongs in a separate test rather than in the table.

The same drive also serves for a base that exists but has no subfolder: C:\PALM\UserA should give C:. A Projects/Backup at the root stays in the layout, so a search that strayed outside the base would probably show up as a different folder. These expectations follow from documented behaviour, so the program itself needs no change.

@@ -37,6 +37,10 @@
     } cases[] = {
         {"first listed folder with a Backup wins", words("PALM/UserA/ PALM/UserB/BACKUP/ PALM/UserC/Backup/"),
          "C:\\PALM\\UserB"},
+        {"folders are taken by name in any letter case, not in the order they were made",
+         words("PALM/UserB/Backup/ PALM/userA/Backup/"), "C:\\PALM\\userA"},
+        {"the twenty-first folder by name is no candidate even when it was made first",
+         words("PALM/User21/Backup/") + numbered(20), "C:"},
         {"an ordinary file named Backup qualifies", words("PALM/UserA/Backup"), "C:\\PALM\\UserA"},
         {"PALM is found in any letter case and kept as given", words("palm/Owner/backup/"),
          "C:\\PALM\\Owner"},
@@ -76,6 +80,20 @@
     EXPECT_EQ(FindUserFolder(drives.fileSystem(), kPalm), QStringLiteral("C:"));
 }
 
+// The folder found is joined to the base as the caller spells it, not as the disk does. The root
+// holds Projects/Backup here too, so that a search outside the base would show.
+TEST(UserFolderDiscovery, FindUserFolderJoinsTheFolderFoundToTheBaseAsGiven) {
+    testing::TempDrives drives;
+    testing::makeEntries(drives, words("PALM/UserA/ PALM/UserB/Backup/ Projects/Backup/"));
+
+    EXPECT_EQ(FindUserFolder(drives.fileSystem(), kPalm), QStringLiteral("C:\\PALM\\UserB"));
+    EXPECT_EQ(FindUserFolder(drives.fileSystem(), QStringLiteral("C:\\palm")),
+              QStringLiteral("C:\\palm\\UserB"));
+    // A base that exists but has no subfolder gives C: as well.
+    EXPECT_EQ(FindUserFolder(drives.fileSystem(), QStringLiteral("C:\\PALM\\UserA")),
+              QStringLiteral("C:"));
+}
+
 TEST(UserFolderDiscovery, LocatePalmFolderEndsWithTheDatabaseListOfTheFolderFound) {
     testing::TempDrives drives;
     testing::makeEntries(drives, words("PALM/Owner/BACKUP/FamilyP.PDB PALM/Owner/BACKUP/FamilyE.PDB"));
